The desktop push backend looks at the token in its spool folder only when it starts. On a device a registration token can be replaced while the app runs, but on desktop that case cannot be tried without stopping and restarting the backend. When a developer writes a different token into the `token` file of a running backend, the token handlers should receive it within a second or two, and later subscribers should get it too. An unchanged, missing or empty token file must raise no further token event, and a half-written token should not normally reach the handlers.

`SpoolBackend::Start` reads the first line of `folder_ / "token"` into a local string, and the spool thread captures that string by value. The thread calls `PushMessaging::DeliverToken(token)` a single time and then enters its loop, where `PollOnce` handles the folder. Nothing in the loop looks at the token file again, so the token the handlers know is the one that existed when `Start` ran. The message side of the spool folder is live, while the token side is fixed at start.

Suppose the file holds `desktop-1a2b` at start and a developer replaces that line with `desktop-9f` while the app runs. Under the present lines the handlers receive `desktop-1a2b` and then hear nothing more, until some later `Start` reads the file again. Code that reacts to a changed token therefore cannot be exercised on desktop in a running session.

The spool thread is the right place for the check. It already wakes about every half second, and token handlers are already called on it, so no new thread or lock is needed. Going through `DeliverToken` again also replaces the token that is kept for late subscribers. I do not want to do this in `PollOnce`: it is public, tests call it directly, and it promises a count of delivered messages. A token event raised from there would surprise such a caller. The state is needed only while the thread runs, so a small `TokenWatch` object local to the thread function can hold it, and the declaration of `SpoolBackend` stays as it is.

The file should be read the same way at start and later. If the two reads treated a trailing newline differently, the second check could report a change that never happened. I therefore move the reading into `ReadToken`, which keeps the 4096 byte limit and takes the first line, and use it in both places. The result for `Start` is the same: a missing file, or one whose first line is empty, still gives an empty string and leads into the branch that makes a token.

The awkward case is a read that lands while the file is being written. Delivering a cut-off token would hand a wrong value to the handlers, and one of them may well pass it on to a server. `TokenWatch::Check` therefore reports a new token only when two calls in a row have read the same text. If the reads give `desk`, then `desktop-9f`, then `desktop-9f` again, the first two calls return `nullopt` and the third returns `desktop-9f`. A writer that stalls in the middle for longer than a whole pass could still get through, which I accept for a desktop tool.

This caution costs one extra pass. In the earlier example the first check after the replacement sees `desktop-9f` where it last read `desktop-1a2b`, so it waits. The next one returns `desktop-9f`, and the checks after that return `nullopt` because `current_` now matches the file. A message spooled together with the new token can therefore be delivered before the token is. The two are separate events, so I see no need to hold messages back.

An empty read is never reported, which covers a deleted file and an editor that truncates before it writes. The running session simply keeps its token. If the old text comes back before the new one has settled, it equals `current_` and no event is raised. Token handlers can now be called more than once during one run of the backend. `DeliverToken` is public and could always be called repeatedly, so handlers should probably cope, but the existing subscribers are worth checking for that.

A test should start a backend, wait for the first token, write another one into the file and wait until the handler receives it. It should then subscribe a second handler and expect the new token at once. Another test should empty or delete the file, let a few passes go by and expect that the handler was called only for the initial token. The comment at the top of the file describes what the spool thread does, so it has to mention the token check as well.

@@ -2,8 +2,9 @@
  * Raises the token and message events, and feeds them from files in a spool folder. A backend
  * hands a token or message to the Deliver functions, which copy the handler list under the
  * registry's mutex and call the copy after releasing it. The token is kept for late subscribers,
- * messages are not. The spool thread started by Start delivers the token first, then alternates
- * between a folder pass and a short sleep until Stop joins it.
+ * messages are not. The spool thread started by Start delivers the token first, then repeats a
+ * look at the token file, a folder pass and a short sleep until Stop joins it. A token that was
+ * replaced in the file meanwhile is delivered like the first one.
  */
 #include "platform/push/PushMessaging.h"
 
@@ -39,6 +40,37 @@
 }
 
 const int kSender = 0;  // the SDK's sender object
+
+// The first line of the token file; empty when there is no such file or nothing on that line.
+std::string ReadToken(const fs::path& file) {
+    std::istringstream in(LocalFile::Read(file, 4096).bytes);
+    std::string token;
+    std::getline(in, token);
+    return token;
+}
+
+// Notices that the token file holds another token than the one delivered last.
+class TokenWatch {
+public:
+    TokenWatch(fs::path file, const std::string& token)
+        : file_(std::move(file)), current_(token), lastRead_(token) {}
+
+    // The new token, once. It is reported only when two calls in a row have read the same text,
+    // since a single read may catch the file half written. An empty or missing file is no change.
+    std::optional<std::string> Check() {
+        std::string read = ReadToken(file_);
+        const bool settled = read == lastRead_;
+        lastRead_ = std::move(read);
+        if (!settled || lastRead_.empty() || lastRead_ == current_) return std::nullopt;
+        current_ = lastRead_;
+        return current_;
+    }
+
+private:
+    fs::path file_;
+    std::string current_;   // delivered last
+    std::string lastRead_;  // what the previous call found
+};
 
 }  // namespace
 
@@ -166,8 +198,7 @@
 void SpoolBackend::Start() {
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    std::string token;
-    if (std::istringstream in(LocalFile::Read(folder_ / "token", 4096).bytes); in) std::getline(in, token);
+    std::string token = ReadToken(folder_ / "token");
     if (token.empty()) {
         std::random_device device;
         std::ostringstream hex;
@@ -181,7 +212,10 @@
     // second Start, since assigning to a joinable std::thread ends the process.
     thread_ = std::thread([this, token] {
         PushMessaging::DeliverToken(token);
+        TokenWatch watch(folder_ / "token", token);
         while (!stop_) {
+            // Checked here and not in PollOnce, which only delivers messages.
+            if (const auto changed = watch.Check()) PushMessaging::DeliverToken(*changed);
             PollOnce();
             // Sleeping in five slices lets Stop return within about 100 ms once a running pass is
             // over.
